POST /devices can give a reason that is not the real one. When the plant is nearly full and a client repeats devices that it already holds, the answer is 400 about capacity instead of the 409 conflict, so a client that retries cannot tell that its devices are there. A request larger than the whole limit should stay a 400. Also, when the run ends while the CSV files are being read, the remaining files are still read, and an unreadable one is reported instead of the ending run. That case should answer 503 without starting another read.

CheckNew decides whether a request's devices may enter the plant, and its order of checks is the first cause. After the overlap check it computes count and compares it with capacity minus the devices held, and only then looks each device up with plant_.Find. The capacity comparison treats each requested device as an additional one, although at that point nobody has checked whether the plant already holds it.

Take a capacity of 10 and a plant that holds thermo:1 to thermo:8. A client sends thermo:1-4 again, perhaps because it lost the first answer. The present comparison is 4 > 10 - 8, which is true, so the reply is 400 with "4 devices more would make 12; this process holds at most 10". That sentence is wrong, because those four devices are among the eight. In a plant with more room the same request gets 409 and "thermo:1 is in the plant already", which is what a retrying client needs to know.

The obvious remedy is to move the whole capacity check behind the lookup loop, but the loop visits each serial of each range, and a range may reach serial 2147483647. The present order refuses such a request before the loop starts, and I want to keep that. So I split the check in two. A count above capacity on its own is refused first, which limits the loop to at most capacity lookups. The comparison with the remaining room comes after the loop, when it is certain that none of the devices is held and that all of them really are additional.

With the split, thermo:1-4 passes 4 > 10, the loop finds thermo:1, and the answer is 409. A request for thermo:9-12 passes the loop and then fails 4 > 2, so it still gets 400 with the same text as today. A request for thermo:1-20 fails 20 > 10 at once and gets "20 devices more would make 28; this process holds at most 10", also as today. That last sentence still counts the held devices twice, but the request could not fit in any case, and finding the exact number would need the long walk that I am avoiding.

The cost is that a request refused for lack of room now goes through the lookups first. An accepted request of the same size already pays for them, so the loop's thread sees no new worst case. The subtraction keeps its std::min, because the plant may hold more than options_.capacity if it started that large, and the unsigned difference would otherwise wrap around.

The second cause is in AddGroups. It calls LoadTable for one group after another and looks at plant_.Ended() only after the last one. If the run ends during the first read, the continuation still calls LoadTable for the second group. If that read fails, LoadTable uses the reply it was given, and the client hears about a file although the run is what stopped its request.

Consider two groups that each name a CSV file, where the second file is missing, and suppose the run ends while the first is being read. Today the first read finishes, the second one starts and fails, and the client gets the file's error. With the Ended check at the top of AddGroups, the continuation after the first read answers 503 with "the run is ending", and the second file is not touched. The check covers the final step as well, because nothing runs between it and the plant_.Add calls except CheckNew, which is const. The separate check after the reads can therefore go.

A check at the top does not help when the failing read is the one in progress as the run ends, because a failure does not come back through AddGroups. For that I give LoadTable a reply of its own, which looks at plant_.Ended() when the failure arrives and passes on either the 503 or the failure unchanged. It captures this, as the success continuation already does, so it adds no new lifetime requirement. Exactly one of the two paths should run per read, so the request is still answered once.

I considered running CheckNew before each read too, so that a conflict that appears meanwhile is found earlier. It walks all requested devices each time, and with many files and large ranges that would hold up the loop repeatedly. Ended is a plain flag and costs nothing, so only that check moves into each step. CheckNew still runs before the first read and once more after the last, and the second run benefits from the new order: if two equal requests overlap in time, the later one gets 409 even when the first one nearly filled the plant.

The 503 answer would now be written out in four places, counting Remove, so I put it into a small local function, and the capacity message into another because two branches need it. The list of ranges is built identically in Add and AddGroups, and a third helper replaces both loops. All three live in an unnamed namespace in this source file, so the class declaration does not change. Remove keeps its order, with the name looked up first and the 503 after that.

Tests should pin down the boundary in CheckNew with a small capacity: a repeated device in a nearly full plant gives 409, new devices beyond the room give 400 with the present text, and a request that exactly fills the plant is accepted. A request above the whole capacity that also names a held device should still give 400. For the file path, a FileSource that holds back its Done callbacks can end the plant between reads. The test then checks for a 503, for no second Read call, and for a 503 as well when the pending read itself fails. The same failure in a running plant must still deliver LoadTable's own answer.

@@ -7,11 +7,34 @@
 
 namespace mimicbox::control {
 
+namespace {
+
+std::vector<sim::DeviceRange> RangesOf(const std::vector<sim::DeviceGroup>& groups)
+{
+    std::vector<sim::DeviceRange> ranges;
+    for (const sim::DeviceGroup& group : groups)
+        ranges.push_back(group.range);
+    return ranges;
+}
+
+Response RunEnding()
+{
+    return JsonError(503, "the run is ending");
+}
+
+Response OverCapacity(std::size_t count, std::size_t held, std::size_t capacity)
+{
+    return JsonError(400, std::to_string(count) + " devices more would make " + std::to_string(held + count) +
+                              "; this process holds at most " + std::to_string(capacity));
+}
+
+}  // namespace
+
 // One [[device]] table of the scenario schema, or an array of them; all are added or none.
 void Controller::Add(const std::string& body, Reply reply)
 {
     if (plant_.Ended()) {
-        reply(JsonError(503, "the run is ending"));
+        reply(RunEnding());
         return;
     }
     std::vector<sim::DeviceGroup> groups;
@@ -20,36 +43,34 @@
         reply(JsonError(400, error));
         return;
     }
-    std::vector<sim::DeviceRange> ranges;
-    for (const sim::DeviceGroup& group : groups)
-        ranges.push_back(group.range);
-    if (CheckNew(ranges, reply))
+    if (CheckNew(RangesOf(groups), reply))
         AddGroups(std::move(groups), 0, std::move(reply));
 }
 
-// Reads the groups' CSV files one after another, away from the loop, then adds them all.
+// Reads the groups' CSV files one after another, away from the loop, then adds them all. When the
+// run ends meanwhile, that is the answer: no further file is read, and a failed read is not told.
 void Controller::AddGroups(std::vector<sim::DeviceGroup> groups, std::size_t next, Reply reply)
 {
+    if (plant_.Ended()) {
+        reply(RunEnding());
+        return;
+    }
     if (next < groups.size()) {
         sim::Profile profile = groups[next].setup.profile;
+        Reply failed = [this, reply](Response failure) {
+            reply(plant_.Ended() ? RunEnding() : std::move(failure));
+        };
         LoadTable(
             std::move(profile),
             [this, groups = std::move(groups), next, reply](sim::Profile loaded) mutable {
                 groups[next].setup.profile = std::move(loaded);
                 AddGroups(std::move(groups), next + 1, std::move(reply));
             },
-            reply);
+            std::move(failed));
         return;
     }
     // The plant may have changed while the files were read.
-    std::vector<sim::DeviceRange> ranges;
-    for (const sim::DeviceGroup& group : groups)
-        ranges.push_back(group.range);
-    if (plant_.Ended()) {
-        reply(JsonError(503, "the run is ending"));
-        return;
-    }
-    if (!CheckNew(ranges, reply))
+    if (!CheckNew(RangesOf(groups), reply))
         return;
     std::vector<DeviceView> added;
     for (const sim::DeviceGroup& group : groups) {
@@ -70,10 +91,10 @@
     }
     const std::size_t count = sim::CountDevices(ranges);
     const std::size_t capacity = options_.capacity;
-    if (count > capacity - std::min(capacity, plant_.HeldCount())) {
-        reply(JsonError(400, std::to_string(count) + " devices more would make " +
-                                 std::to_string(plant_.HeldCount() + count) + "; this process holds at most " +
-                                 std::to_string(capacity)));
+    const std::size_t held = plant_.HeldCount();
+    // Too many even for an empty plant: refused before the walk over every serial below.
+    if (count > capacity) {
+        reply(OverCapacity(count, held, capacity));
         return false;
     }
     for (const sim::DeviceRange& range : ranges) {
@@ -85,6 +106,11 @@
             }
         }
     }
+    // Only now is it certain that all of them would come on top of the devices held.
+    if (count > capacity - std::min(capacity, held)) {
+        reply(OverCapacity(count, held, capacity));
+        return false;
+    }
     return true;
 }
 
@@ -94,7 +120,7 @@
     if (!Find(name, index, reply))
         return;
     if (plant_.Ended()) {
-        reply(JsonError(503, "the run is ending"));
+        reply(RunEnding());
         return;
     }
     plant_.Remove(index);
